The link benchmark always pulls with four parallel links and four gets at a time per link, so finding out how throughput responds to either number means changing the source. Let a run choose the link count of the parallel pass with `-links N` and the gets per link of both passes with `-gets N`. Refuse arguments that make no sense, including more gets in flight than there are chunks. Runs given options should state their settings, and figures for another link count must not appear as `link_four`. Without arguments, the work and the output stay as they are.

The benchmark fixes its parallelism in two places. `kGetsPerLink` is a constant of 4 that sets how many worker threads `pullAll` starts for each link. The parallel pass opens the links in a literal list of "a", "b", "c" and "d". `main` takes no parameters, so anything typed after the program name is silently ignored, and every run measures the same two points: one link with four gets in flight, and four links with sixteen.

Those two points leave an obvious question open. The header says that the serving node's two disk slots apply in the parallel pass, so it matters whether throughput levels off at two links, at four or later. It also matters whether the queue on each link needs to be four deep. Today, answering either question takes a source change and a rebuild for each value, and that also makes it easy to leave a modified constant behind.

I want two options, `-links` and `-gets`, each followed by a number. The single dash matches the style of `-storage`, the flag with which the benchmarks start the node process. The defaults stay at 4 and 4 in an `Options` struct. A run without arguments therefore starts the same workers on the same link names and prints the same figure names, which matters for anyone comparing results over time.

Environment variables would be an alternative, but `NodeProcess` copies the whole environment into the nodes it starts, so benchmark settings would reach them too. Arguments stay with this program and are easy to see in a shell history. I also decide against sweeping a range of link counts in one run: that multiplies the running time of the default benchmark, and a shell loop over `-links` gives the same table.

The number of chunks stays fixed at `kChunks`, which is 64. The amount of data then remains equal between settings, and only its distribution over links and gets varies. It also gives a natural upper bound for parallelism. Each worker claims a chunk index from the shared `next` counter, so when there are more workers than 64, the surplus ones find no chunk left and finish at once. A run reported as 128 gets in flight would really have at most 64.

For that reason I check the product of the two settings as well as each value alone. `-links` accepts 2 to 16 and `-gets` accepts 1 to 32. The lower bound for links is 2 because the first pass already measures one link. The upper bound for gets is the most that still fits the 64 chunks with two links. The product check has to come after all arguments are read; otherwise `-gets 32 -links 2` would be refused while the default of four links still applied, although the final combination is valid.

Take `-links 8 -gets 2` as an example. Under the present code the arguments have no effect, and the parallel pass uses four links with four workers each, sixteen in total, reported as `link_four`. With the options it opens links "a" to "h" with two workers each. That is again sixteen gets in flight, but over twice as many links, and the figures carry the prefix `link_8`. This is just the comparison that shows whether the number of links or the total queue depth matters.

Now take `-links 8 -gets 16`. Both values are within their own range, but the product is 128, so the program stops with a message that names 128 and the 64 chunks. An argument such as `-gets 4x` is refused too, because `strtol` stops at the `x` and the end pointer does not reach the end of the text. A flag without a value is read as an empty text and gets the same range message, and an unknown flag is reported by name. A number too large for `long` is clamped by `strtol` and so falls outside the range.

All of these go through `fail`, which prints to standard error and exits with status 1, as every other failure of the benchmarks does. I parse before `main` builds any path, so a typing mistake costs nothing: it does not leave a temporary directory behind and does not wait for the chunks to be written.

The output needs care, because `link_four` would be a false name for eight links. I keep that name when the count is four and use digits for any other count, for example `link_8`. Since the gets per link do not appear in the figure names, a run with arguments first prints one `link_settings` line with both numbers. A run without arguments does not print it, so whatever reads the default output sees no new line.

`-gets` applies to the one-link pass as well. The two passes are meant to be compared, and that only works if each link is loaded equally in both. So `pullAll` takes the number as a parameter in place of the constant, and both calls pass the same value. The `link_one` name remains correct, because it describes only the number of links.

The header comment has to follow. It states four links and four gets as fixed facts, and it says that the serving side always has the next request queued. With `-gets 1` that last claim is no longer true, since each link then waits for one get to finish before it issues the next. I describe the values as defaults and mention this case, so that nobody reads a low figure at `-gets 1` as a fault.

One thing still has to be checked: whether the nodes accept seventeen open links, since the link "one" probably stays open during the parallel pass. If they do not, `post` ends the benchmark with the node's answer, which is an acceptable result. As for tests, I would pin down that no arguments gives 4 and 4 without a settings line, that `-gets 32 -links 2` is accepted in either order, that `-gets 32` alone is refused because it means 128 gets, and that `-links 1`, `-links` without a number and an unknown flag each exit with status 1.

@@ -1,8 +1,16 @@
 // Node-to-node pull throughput: two node processes on the test network, an
 // agent (this program) carrying offer and answer between them. 64 chunks of
-// 9 MiB are pulled over one link, then over four links in parallel (where
-// the serving node's two disk slots apply). Gets are issued four at a time
+// 9 MiB are pulled over one link, then over several links in parallel (where
+// the serving node's two disk slots apply). Gets are issued several at a time
 // per link so the serving side always has the next request queued.
+//
+// The parallel run uses four links, and both runs four gets at a time per
+// link, unless the command line says otherwise:
+//   -links N  links of the parallel run, 2 to 16
+//   -gets N   gets at a time per link, 1 to 32; with 1, a link waits for each
+//             get to finish before it issues the next
+// The two multiplied may not exceed the number of chunks. A run with options
+// prints its settings before the figures.
 //
 // Prints MB/s, the median and 99th-percentile time per get, and each node's
 // peak RSS. Compare with the stack's own figure from the rtc benchmark of
@@ -27,7 +35,57 @@
 
 constexpr int kChunks = 64;
 constexpr std::size_t kChunkBytes = 9437184;
-constexpr int kGetsPerLink = 4;
+
+// How the pulls are spread; the defaults apply when no option is given.
+struct Options {
+  int links = 4;        // links of the parallel run
+  int getsPerLink = 4;  // gets in flight on each link, in both runs
+};
+
+struct OptionFlag {
+  const char* name;
+  int low, high;
+  int Options::*field;
+};
+
+constexpr OptionFlag kFlags[] = {
+    {"-links", 2, 16, &Options::links},
+    {"-gets", 1, 32, &Options::getsPerLink},
+};
+
+// Reads "-flag number" pairs; anything else ends the benchmark.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const OptionFlag* flag = nullptr;
+    for (const OptionFlag& f : kFlags) {
+      if (name == f.name) flag = &f;
+    }
+    if (!flag) fail("unknown option " + name + " (use -links N, -gets N)");
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < flag->low || value > flag->high) {
+      fail(name + " takes a number from " + std::to_string(flag->low) + " to " + std::to_string(flag->high));
+    }
+    o.*(flag->field) = static_cast<int>(value);
+  }
+  // Checked last, so that the order of the options does not matter. Gets
+  // beyond the number of chunks would find nothing to pull.
+  int inFlight = o.links * o.getsPerLink;
+  if (inFlight > kChunks) {
+    fail("-links times -gets is " + std::to_string(inFlight) + ", more than the " + std::to_string(kChunks) +
+         " chunks");
+  }
+  return o;
+}
+
+// The parallel run's name in the figures: "link_four" for the default count,
+// digits for any other.
+std::string parallelRunName(int links) {
+  return links == 4 ? "link_four" : "link_" + std::to_string(links);
+}
 
 struct SeededChunk {
   std::string id;
@@ -74,7 +132,7 @@
 
 // Pulls every chunk over the given links, each link with its own share.
 RunFigures pullAll(LinkedPair& p, const std::vector<SeededChunk>& chunks, const std::vector<std::string>& links,
-                   const std::filesystem::path& pullDir) {
+                   int getsPerLink, const std::filesystem::path& pullDir) {
   std::filesystem::remove_all(pullDir);
   std::filesystem::create_directories(pullDir);
   std::mutex mu;
@@ -83,7 +141,7 @@
   auto start = Clock::now();
   std::vector<std::thread> workers;
   for (const std::string& link : links) {
-    for (int w = 0; w < kGetsPerLink; ++w) {
+    for (int w = 0; w < getsPerLink; ++w) {
       workers.emplace_back([&, link] {
         for (int i; (i = next++) < kChunks;) {
           const SeededChunk& c = chunks[i];
@@ -115,8 +173,9 @@
 }  // namespace
 }  // namespace zb
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zb;
+  const Options options = parseOptions(argc, argv);
   std::signal(SIGPIPE, SIG_IGN);
   auto root = std::filesystem::temp_directory_path() / ("zblinkbench-" + std::to_string(getpid()));
   auto serveDir = root / "serve", pullDir = root / "pull";
@@ -128,10 +187,14 @@
     NodeProcess puller(pullDir.string());
     LinkedPair p{puller, server, std::vector<std::uint8_t>(32, 0x3c)};
     openLink(p, "one");
-    print("link_one", pullAll(p, chunks, {"one"}, pullDir));
-    std::vector<std::string> four = {"a", "b", "c", "d"};
-    for (const auto& id : four) openLink(p, id);
-    print("link_four", pullAll(p, chunks, four, pullDir));
+    if (argc > 1) {
+      std::printf("link_settings: %d parallel links, %d gets per link\n", options.links, options.getsPerLink);
+    }
+    print("link_one", pullAll(p, chunks, {"one"}, options.getsPerLink, pullDir));
+    std::vector<std::string> parallel;  // "a", "b", ...
+    for (int i = 0; i < options.links; ++i) parallel.emplace_back(1, static_cast<char>('a' + i));
+    for (const auto& id : parallel) openLink(p, id);
+    print(parallelRunName(options.links).c_str(), pullAll(p, chunks, parallel, options.getsPerLink, pullDir));
     std::printf("link_pulling_node_peak_rss: %.1f MiB\n", puller.peakRssKiB() / 1024.0);
     std::printf("link_serving_node_peak_rss: %.1f MiB\n", server.peakRssKiB() / 1024.0);
   }
